The bus test fixture repeats itself in ways that make it hard to check. Where the reply value is cut out, the positions and control characters of a reply are bare numbers, and the same offsets appear in several forms. The demo line is assembled field by field, the size of the command buffer is written twice as two related numbers, and the byte conversions bury the library calls. Please tidy this so that the reply layout and the buffer size are each stated once and the wrappers read plainly. What the tests get from these helpers must stay exactly the same.

The helpers in this fixture are thin, so most of what a reader has to check is numbers and conversions. AskReply::value uses 3 for the position of the character after the address, 4 as a minimum size, 4 again as the start of the value, 6 as the lowest acceptable ETX position, and 2 for the check characters. These are really three facts about one reply layout, yet they appear as unrelated literals spread over the function.

The bound of 6 shows the problem best. It is the value's start, 4, plus the two check characters, but the code doesn't say so, and a comment has to explain that the bound keeps the substr length from going negative. If somebody changes one literal without the others, etx - 2 - 4 can wrap around, because the arithmetic is unsigned, and substr then returns everything up to the end of the reply. I want the bound derived from the same constants as the length.

So I name the layout once, in an unnamed namespace at the top of zevtest: kMarkAt is 3, kValueAt is kMarkAt + 1, and kCheckChars is 2. The characters 0x06, 0x15 and 0x03 become kAck, kNak and kEtx, which are the names that the comment in zev485.h already uses for them. The size test becomes raw.size() <= kMarkAt, which is the same condition as raw.size() < 4 but states why it exists: the character at kMarkAt must be readable.

With the character held in a local called mark, the two later "?" returns can share one condition. A mark other than "=", a missing ETX and an ETX that comes too early all give the same answer. Looking for the ETX before testing for "=" has no effect on the result, since find only reads the string. The ACK and NAK test has to stay ahead of this condition, because such a reply carries no "=" and would otherwise turn into "?".

Take the reply "G01=0016cc\x03" with status 0. Today raw[3] is "=", the ETX is found at 10, 10 is not below 6, and substr(4, 4) gives "0016". Under the new lines mark is "=", the bound kValueAt + kCheckChars is 6, and the length is 10 - 2 - 4, so the result is again "0016". For "G01\x06cc\x03" both forms return the single character "\x06", which is what a test of the XSTD command expects.

The boundary cases deserve the same care. A reply "G01=cc\x03" has its ETX at 6, so it passes the bound and yields an empty string, both today and afterwards. With one character fewer, "G01=c\x03" has its ETX at 5 and yields "?". A reply of three characters stops at the size test, and a non-zero status stops there too, whatever raw holds. I keep the comparison strict so that none of these cases moves.

In ask, the numbers 1024 and 1023 describe one buffer, and the second is only the first less a terminator. The code also goes through a vector, a copy with std::min and a conversion back to a string. std::min belongs to <algorithm>, while the standard headers included just above the namespace are <cstdlib> and <random>, so today it probably arrives through some other header. A std::string cut with substr and then resized does the same work without needing std::min at all.

The buffer contents come out identical. For "G01?KAN=" the first 8 bytes are the command and the remaining 1016 are zero in both versions. For a command of 2000 characters, 1023 are copied and the last byte is zero, again in both. Reading the reply through c_str() while building raw still stops at the first zero byte, as std::string(buffer.data()) does now. I must not return the resized string itself, because raw would then be 1024 characters long and carry the padding.

The demo line is the other piece of real repetition: three variables, each filled by assignments that differ only in values. A small local function, controller, takes the channel count, the type and an optional slave flag, and the whole line then fits in one return statement. The first controller leaves its type to the default in ControllerConfig, which is "ZEV-16". I write that value out so that all three entries read alike. I prefer a function to positional aggregate initialisation, since that would also force me to repeat az and fahrenheit.

The wrappers around the C interface repeat static_cast<uint8_t> for each address, channel, kind and channel count. A constexpr toByte does the same conversion, so an int outside the byte range wraps exactly as it does now. I considered dropping the casts and relying on implicit conversion, but that could bring narrowing warnings, depending on the build flags, and it would hide that the conversion is deliberate.

It is tempting to go further and let goOnline and goOffline share one function that sets an address. I decide against it, because the two loops run in opposite orders: goOnline sets the channel count before the address goes online, whereas goOffline takes the address offline before it clears the count. A shared function would need a branch to keep both orders, which is no simpler than the two loops. Only the conversions change there, and the order of the calls stays.

The new names all live in the unnamed namespace, so the header needs no change and tests that call ask, comStatus, goOnline or demoLine compile as before. The existing tests already depend on these helpers, which makes them a reasonable check on the result. If the parsing gets direct cases of its own, they should pin the ETX at 5 and at 6, a mark that is neither "=" nor ACK nor NAK, and a reply without ETX, because those are the inputs on which a slip in the constants would show.

@@ -12,52 +12,69 @@
 
 namespace zevtest {
 
+namespace {
+
+// A reply is "Gaa", then the mark: ACK, NAK, or "=" with the value behind it. Two check
+// characters and ETX end it.
+constexpr std::size_t kMarkAt = 3;
+constexpr std::size_t kValueAt = kMarkAt + 1;
+constexpr std::size_t kCheckChars = 2;
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+constexpr char kEtx = '\x03';
+
+// Size of the buffer handed to ZEV485_Ask, terminator included.
+constexpr std::size_t kAskBuffer = 1024;
+
+// The C interface takes addresses, channels, kinds and channel counts as bytes.
+constexpr uint8_t toByte(int number) { return static_cast<uint8_t>(number); }
+
+zevsim::ControllerConfig controller(int channels, const std::string& type, bool slave = false) {
+    zevsim::ControllerConfig config;
+    config.channels = channels;
+    config.type = type;
+    config.slave = slave;
+    return config;
+}
+
+}  // namespace
+
 std::vector<zevsim::ControllerConfig> demoLine() {
-    zevsim::ControllerConfig first;
-    first.channels = 16;
-    zevsim::ControllerConfig second;
-    second.channels = 8;
-    second.type = "ZEV-8";
-    zevsim::ControllerConfig third;
-    third.channels = 4;
-    third.slave = true;
-    third.type = "ZEV-4";
-    return {first, second, third};
+    return {controller(16, "ZEV-16"), controller(8, "ZEV-8"), controller(4, "ZEV-4", true)};
 }
 
 // A failed status, or a reply too short to hold a character after the address, gives "?".
 std::string AskReply::value() const {
-    if (status != 0 || raw.size() < 4)
+    if (status != 0 || raw.size() <= kMarkAt)
         return "?";
-    if (raw[3] == '\x06' || raw[3] == '\x15')
-        return std::string(1, raw[3]);
-    if (raw[3] != '=')
+    const char mark = raw[kMarkAt];
+    if (mark == kAck || mark == kNak)
+        return std::string(1, mark);
+    // The lower bound on etx keeps the length below from going negative.
+    const auto etx = raw.find(kEtx);
+    if (mark != '=' || etx == std::string::npos || etx < kValueAt + kCheckChars)
         return "?";
-    const auto etx = raw.find('\x03');
-    if (etx == std::string::npos || etx < 6)
-        return "?";
-    // For "G01=0016cc\x03" the ETX sits at 10, so the value is the 10 − 6 = 4 characters from
-    // index 4, "0016". The etx < 6 check keeps the length from going negative.
-    return raw.substr(4, etx - 2 - 4);
+    // For "G01=0016cc\x03" the ETX sits at 10, so the value is the 4 characters "0016".
+    return raw.substr(kValueAt, etx - kCheckChars - kValueAt);
 }
 
 AskReply ask(const std::string& command) {
-    // At most 1023 command characters are copied, so the buffer keeps a terminator. The reply read
-    // back ends at the first zero byte.
-    std::vector<char> buffer(1024, '\0');
-    command.copy(buffer.data(), std::min<std::size_t>(command.size(), 1023));
+    // The command is cut so that the buffer keeps a terminator, and zeros fill the rest. The reply
+    // read back ends at the first zero byte.
+    std::string buffer = command.substr(0, kAskBuffer - 1);
+    buffer.resize(kAskBuffer, '\0');
     int16_t status = -1;
     ZEV485_Ask(buffer.data(), &status);
-    return {std::string(buffer.data()), status};
+    return {buffer.c_str(), status};
 }
 
 int32_t get(int a, int c, int kind) {
-    return ZEV485_GetVal(static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(kind));
+    return ZEV485_GetVal(toByte(a), toByte(c), toByte(kind));
 }
 
 ComStatus comStatus(int address) {
     ComStatus s;
-    ZEV485_GetComStatus(static_cast<uint8_t>(address), &s.good, &s.errors);
+    ZEV485_GetComStatus(toByte(address), &s.good, &s.errors);
     return s;
 }
 
@@ -65,8 +82,8 @@
     // Each address gets its channel count before it goes online, and the scan is switched on only
     // after every controller is set.
     for (int a = 1; a <= plant.controllerCount(); ++a) {
-        ZEV485_Set_AnzKan(static_cast<uint8_t>(a), static_cast<uint8_t>(plant.config(a).channels));
-        ZEV485_SetOnline(static_cast<uint8_t>(a), 1);
+        ZEV485_Set_AnzKan(toByte(a), toByte(plant.config(a).channels));
+        ZEV485_SetOnline(toByte(a), 1);
     }
     ZEV485_EnableCyclicScan(1);
 }
@@ -75,8 +92,8 @@
     ZEV485_EnableCyclicScan(0);
     // Clears addresses 1 to 27 whatever the plant holds, with the scan stopped first.
     for (int a = 1; a <= 27; ++a) {
-        ZEV485_SetOnline(static_cast<uint8_t>(a), 0);
-        ZEV485_Set_AnzKan(static_cast<uint8_t>(a), 0);
+        ZEV485_SetOnline(toByte(a), 0);
+        ZEV485_Set_AnzKan(toByte(a), 0);
     }
 }
 
